lazy_geometry_bench judges its figures against goals, but a missed goal only changes a printed word, and the exit code stays 0. A script that wants to stop on a regression has to search the report for "MISSED". Please add a `--strict` option that makes the program exit with 1 when a goal is missed and names the missed goals with their values on stderr. A bad command line must still exit with 2. Without the option, the report and the exit code of a valid run must stay as they are. The usage text should mention the option.

The file's own comment states the limit: goals only decide the printed word, and a missed goal leaves the exit code at 0. `verdict` compares a value with its goal and returns "met" or "MISSED", and that string is the whole effect of a goal. `main` ends in an unconditional `return 0`, so a caller that looks at the process status cannot tell a good run from a bad one.

That default is reasonable for someone who reads the report at a terminal, because timings vary and one bad run need not be a failure. It is a poor fit for a script, which would have to search the text for one capitalised word and would break silently if the wording changed. An opt-in flag serves the script and leaves the interactive use alone, so I make strictness an option and keep the present exit code as the default.

The exit codes need to stay distinct. A bad command line already prints the usage text and returns 2. I use 1 for a missed goal, so a script can separate a benchmark that ran and fell short from one that never ran. The header comment is the natural place to record all three codes, since it already describes the command line.

The comparison should exist once. If the strict check had its own `<=`, someone could later change the rule in one place and get a line that says "met" together with a failing exit code. I therefore move the comparison into `isMet`, and both `verdict` and the strict check call it. The rule itself stays the same: the goal is an upper bound and is met when hit exactly.

That rule also settles the odd values. A ratio with a zero divisor can be infinite or not a number. An infinite value is greater than any of the goals, and a comparison with a value that is not a number is false, so `isMet` returns false in both cases. The present `verdict` already gives "MISSED" for them, and under `--strict` they now fail the run as well. That is the safe direction for a check, because a figure that could not be computed should not pass. I say so in the comment on `isMet`.

I consider letting `verdict` count its misses as a side effect, which would spare a second list of figures. However, `verdict` is called inside the argument list of `std::printf`, as the memory figure's line shows, and a function that changes state there is easy to misread. It would also need a name for each figure, so every call would have to change. Instead I leave the report alone and check the figures once more after it, from a small list of `GoalCheck` entries.

The cost of that choice is that each pairing of a figure with its goal is written twice, once in the report and once in the list. With five goals I accept this, but a sixth could be added to the report and forgotten in the list. A comment beside the list says that a figure with a goal belongs in both places. The values themselves cannot differ, because the list takes the same variables, such as `memoryRatio`, and the same constants, such as `kMemoryGoal`.

An exit code alone would tell a script that something failed but not what. `reportMissedGoals` therefore prints one line for each missed goal, with the figure's name, its value, the goal and the unit, and then a count. These lines go to stderr, where the usage text already goes. The report on stdout then stays the same with and without the option, which matters to anyone who stores or compares it. When all goals are met, the function prints nothing.

The precision of those lines needs some thought. If a ratio of 0.1004 is shown with three decimals, it reads 0.100, which looks like a hit against a goal of 0.1. For a message whose only purpose is to explain a failure, that would be confusing. I print the value with `%.6g`, so this example reads 0.1004, and the goal with `%g`, which gives 0.1.

The two streams can also end up in the same log file. In that case stdout is usually buffered and stderr is not, so the misses could appear above the report that they refer to. I flush stdout before the check runs, which keeps the order sensible.

Take a run in which `firstRatio` comes out at 0.12 and the other four figures meet their goals. Today the program returns 0 for it, and passing `--strict` does not help: the argument matches no flag, reaches the branch that sets `ok` to false, and the program prints the usage text and returns 2. With the option in place, the same figures give "goal missed: first geometry build, no width: 0.12 x md4c, goal <= 0.1 x md4c" on stderr, then "1 of 5 goals missed", and the exit code is 1. Without the option, that run still returns 0.

At the boundary, take a `memoryRatio` of exactly 0.25. `verdict` says "met" today and still does, and `reportMissedGoals` skips the entry, so a strict run with no other miss returns 0. The parser has a boundary of its own. `--strict` takes no value, so unlike `--seed` it needs no `index + 1 < argc` condition and is valid as the last argument. The comment above the loop says that a flag given last is rejected, so I narrow it to flags that take a value. `--megabytes --strict` is still an error, because "--strict" is then read as the number and the conversion clears `ok`.

One goal deserves a warning. `kSliceGoalMilliseconds` is an absolute 2.5 ms, and its comment already says that the verdict depends on the speed of the machine. Under `--strict` the exit code depends on it too, so a slow or busy machine can fail a run although the code has not regressed. I do not exempt that goal, since the option would then ignore a printed "MISSED", but I extend the comment so that whoever puts this in a script knows about it.

A test should pin the parts that do not depend on timing. `--strict` together with an unknown argument must return 2, and the usage text must contain the option. The strict path itself is best checked by comparing the two outputs of one run: the exit code must be 1 exactly when the report contains "MISSED", and the count on stderr must equal the number of times that word appears. That check holds on any machine, whereas expecting a particular verdict would not.

@@ -1,7 +1,9 @@
-// lazy_geometry_bench [--megabytes M | --blocks N] [--seed S]: the lazy viewport's geometry of a
-// generated huge note (built untimed): the first build without a width, the re-estimation at
-// width 800 and its longest slice, a viewport query on 100,000 blocks against the same on 1,000,
-// and the geometry's memory. Times are against md4c's parse of the same bytes in the same run.
+// lazy_geometry_bench [--megabytes M | --blocks N] [--seed S] [--strict]: the lazy viewport's
+// geometry of a generated huge note (built untimed): the first build without a width, the
+// re-estimation at width 800 and its longest slice, a viewport query on 100,000 blocks against
+// the same on 1,000, and the geometry's memory. Times are against md4c's parse of the same bytes
+// in the same run. The exit code is 0 after a full report, 1 when --strict is given and a goal is
+// missed, and 2 for a bad command line.
 
 #include "bench/support/mk_huge_note.h"
 #include "bench/support/mk_md4c_baseline.h"
@@ -24,20 +26,61 @@
 // Builds one generated note and derives every main figure from it, then makes two more notes of
 // fixed size for the query comparison. Each measurement gets a new geometry object over a topology
 // that already exists, so building the topology is never part of a figure. The md4c parse runs
-// first because its median divides the build and re-estimation times. Goals only decide the
-// printed word: a missed goal leaves the exit code at 0.
+// first because its median divides the build and re-estimation times. By default goals only decide
+// the printed word, and a missed goal leaves the exit code at 0; with --strict it makes the exit
+// code 1.
 constexpr double kFirstBuildGoal = 0.1;
 constexpr double kReestimateGoal = 0.8;
 // An absolute time, unlike the other goals, which are ratios, so this verdict depends on the speed
-// of the machine.
+// of the machine. Under --strict the exit code depends on it too: a slow or busy machine can fail
+// a run although the code has not regressed.
 constexpr double kSliceGoalMilliseconds = 2.5;
 constexpr double kQueryGoal = 2;
 constexpr double kMemoryGoal = 0.25;
 
-// The goal is an upper bound and counts as met when hit exactly.
+// The goal is an upper bound and counts as met when hit exactly. A value that is not a number
+// misses it, because the comparison is false then.
+bool isMet(double value, double goal)
+{
+    return value <= goal;
+}
+
+// One figure with its goal, as --strict checks it after the report.
+struct GoalCheck
+{
+    const char *figure;
+    double value;
+    double goal;
+    // Printed straight after both numbers, so it starts with a space.
+    const char *unit;
+};
+
+// Names each missed goal and returns how many there are. The lines go to stderr, so the report on
+// stdout is the same with and without --strict.
+int reportMissedGoals(const QList<GoalCheck> &checks)
+{
+    int missed = 0;
+    for (const GoalCheck &check : checks) {
+        if (isMet(check.value, check.goal)) {
+            continue;
+        }
+        ++missed;
+        // Six significant digits: with three decimals a ratio of 0.1004 would read 0.100 and look
+        // like a hit against a goal of 0.1.
+        std::fprintf(stderr, "goal missed: %s: %.6g%s, goal <= %g%s\n", check.figure, check.value,
+                     check.unit, check.goal, check.unit);
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %lld goals missed\n", missed,
+                     static_cast<long long>(checks.size()));
+    }
+    return missed;
+}
+
+// The word that the report prints for a figure.
 const char *verdict(double value, double goal)
 {
-    return value <= goal ? "met" : "MISSED";
+    return isMet(value, goal) ? "met" : "MISSED";
 }
 
 // Keeps the UTF-8 bytes beside the document made from them, so md4c parses the same input and the
@@ -121,9 +164,10 @@
     double megabytes = 10;
     qsizetype blocks = 0;
     quint64 seed = 1;
+    bool strict = false;
     bool ok = true;
-    // Stops at the first bad argument. A flag given last, without its value, falls through to the
-    // final branch and is rejected as well.
+    // Stops at the first bad argument. A flag that takes a value but is given last, without one,
+    // falls through to the final branch and is rejected as well. --strict takes no value.
     for (int index = 1; index < argc && ok; ++index) {
         const QString argument = QString::fromLocal8Bit(argv[index]);
         if (argument == QLatin1String("--megabytes") && index + 1 < argc) {
@@ -132,13 +176,16 @@
             blocks = QString::fromLocal8Bit(argv[++index]).toLongLong(&ok);
         } else if (argument == QLatin1String("--seed") && index + 1 < argc) {
             seed = QString::fromLocal8Bit(argv[++index]).toULongLong(&ok);
+        } else if (argument == QLatin1String("--strict")) {
+            strict = true;
         } else {
             ok = false;
         }
     }
     // Zero blocks is valid and means that the size in megabytes decides.
     if (!ok || megabytes <= 0 || blocks < 0) {
-        std::fprintf(stderr, "usage: lazy_geometry_bench [--megabytes M | --blocks N] [--seed S]\n");
+        std::fprintf(stderr, "usage: lazy_geometry_bench [--megabytes M | --blocks N] [--seed S] "
+                             "[--strict]\n");
         return 2;
     }
 
@@ -250,5 +297,22 @@
                 "(%.0f bytes per top block)\n",
                 geometryBytes / 1e6, memoryRatio, kMemoryGoal, verdict(memoryRatio, kMemoryGoal),
                 static_cast<double>(geometryBytes) / blockCountOf(note));
+    if (strict) {
+        // When both streams go to one file, the missed goals then follow the report.
+        std::fflush(stdout);
+        // The same figures and goals as in the report above; a figure with a goal belongs in both
+        // places.
+        const int missed = reportMissedGoals({
+            {"first geometry build, no width", firstRatio, kFirstBuildGoal, " x md4c"},
+            {"total re-estimation", reestimateRatio, kReestimateGoal, " x md4c"},
+            {"longest re-estimation slice", longestSlice, kSliceGoalMilliseconds, " ms"},
+            {"viewport query", queryRatio, kQueryGoal, " x"},
+            {"geometry memory", memoryRatio, kMemoryGoal, " x the file size"},
+        });
+        // Not the 2 of a bad command line, so a script can tell the two apart.
+        if (missed > 0) {
+            return 1;
+        }
+    }
     return 0;
 }
